The forwarded-event tests copy the sample events with their own source computer. No case covers two source hosts whose events show the same Channel and EventRecordID, although a collector's log ordinarily holds such events. A regression that treated a repeated number as already delivered could pass unnoticed.

Let the tests store forwarded copies under another computer name. Cover repeated numbers from a second host, both when stored before the first read and when stored after it. Also cover a restart from bookmarks saved just past the first batch of such a log. Existing cases keep their expectations.

The forwarded log in these tests is filled by `CForwardedLog::Append`, which copies each `SSourceEvent` into an `evtx::WriterEvent`. It sets `eventRecordId`, `channel` and `computer` straight from the source event. A test can therefore choose which events are stored and in what order, but it cannot say that the same numbers come from another machine.

That matters because an EventRecordID is only meaningful within one log of one host. Two machines that forward their Security events will sooner or later both send a given number, and the collector stores both under the same Channel. The opening comment speaks of later events showing lower numbers than those already read, but not of equal ones. Equal numbers are a separate way to go wrong: code that remembers delivered numbers could handle lower ones correctly and still drop a repeat.

The collection should already cope. Its header says that a channel of forwarded events is read by position, with a Windows bookmark of the last delivered event and `EvtSeek` past it at each update. Nothing in that description compares source numbers, so I expect both hosts' events to arrive. These cases pin that behaviour down and need no change in the collection.

The smallest useful option is a second parameter on `Append`, the computer name that the copies show. When it is empty, which is the default, the copy keeps `source.computer`, so every existing call writes what it wrote before. I could instead have each test copy the vector of source events and overwrite `computer` in a loop. That repeats the same loop in each case and hides the intent, whereas `log.Append(Samples().high, "second-host")` states it directly.

Take a source event with recordId 5000, channel Security and computer `dc1`. Today, appending it twice gives two stored events that both show 5000, Security and `dc1`, and only the Index value differs. That resembles one event stored twice, and a reader could arguably be right to drop the second. With the new argument the second copy shows 5000, Security and `second-host`. That is plainly a different event, and losing it would be a fault.

I also want the test to prove its own premise. If the writer ignored `computer`, or if the copies did not share their numbers, the delivery check would still pass while testing something weaker. So the first new case reads the stored log back. It compares channel and recordId pairwise between the two halves, and it checks which half shows the second host's name.

The file already has the code for reading events out of a log, but `ReadSample` builds its path from `EvtxSamplesDirectory()`. Passing it an absolute path would happen to work, because joining a directory with an absolute path yields the absolute path, but that is a trick nobody should have to notice. I prefer a function, `ReadEvents`, that takes the path of any log, with the samples constructor building the sample path itself. The one visible side effect is the text of the exception for a file that cannot be opened: it now gives the whole path instead of the sample's name, which is at least as helpful.

Reading back while the `CForwardedLog` is still open is safe. The writer's header promises that an event is committed when `Append` returns, and that readers may read the file while it grows. `ReadEvents` walks the chunks by slot, and in a freshly created log I expect that to be the order of storage. The pairwise comparison relies on this, and the size assertion in front of it stops the loop from indexing past the end.

Delivery needs two cases, because the equal numbers can meet in two ways. In the first, both hosts' events are stored before the collection reads anything, so one update has to deliver the union of the two index sets, and the next update nothing. In the second, the first host's events are delivered and only then does the second host repeat the numbers, so the next update starts at a bookmark and every number it meets has been seen before. The fixture's `Update` already fails on an index delivered twice, and comparing against the exact set catches a lost one.

A log with two hosts' copies is also long enough to cross a batch. The collection asks `EvtNext` for `batchSize` events, which is 100, and the two groups make 120. Its header says the Windows bookmark moves to the pending event once per batch. The first event of the second batch is therefore the interesting moment to save, since the previous batch has just been finished. The neighbouring test saves at the tenth event, which lies well inside the first batch.

The third case saves bookmarks while the event at offset `batchSize` is being delivered, counting from zero, so it is the 101st. `onRecord` runs before that record is kept, so the bookmark should name the 100th event, and a restarted collection should deliver the remaining 20. If the bookmark lagged at an earlier event of the first batch, the restart would deliver too many. If it ran ahead, the restart would lose the 101st. I take the offset from `CTestEventCollection::batchSize` rather than writing 100, and I assert that the log is longer than that, so a larger batch or smaller samples fail clearly instead of quietly testing nothing.

These checks stay with the Index values and with what the log file itself shows. I do not look up the computer name in the delivered record, because the field name it uses would first have to be checked, and the index already identifies each copy uniquely. The opening comment should mention equal numbers as well, since it explains why these tests exist.

@@ -1,8 +1,9 @@
 // A log of forwarded events, written with the project's .evtx writer from events of the sample
 // logs: each keeps its source's Channel and EventRecordID while the log numbers its records in
-// order. Events stored later may show lower numbers than those already read; the collection
-// reads such a channel by position (a Windows bookmark and EvtSeek), so that none is lost and
-// none is delivered twice, across updates and across a restart with saved bookmarks.
+// order. Events stored later may show lower numbers than those already read, and events of
+// different source hosts the same number in the same channel; the collection reads such a
+// log by position (a Windows bookmark and EvtSeek), so that none is lost and none is
+// delivered twice, across updates and across a restart with saved bookmarks.
 #include "EventTestSupport.h"
 
 #include "Evtx/Chunk.h"
@@ -33,11 +34,12 @@
   std::string computer;
 };
 
-std::vector<SSourceEvent> ReadSample(const std::string& name)
+// The events of a log file, chunk by chunk, with the values they show.
+std::vector<SSourceEvent> ReadEvents(const std::string& path)
 {
   evtx::File file;
-  if (file.Open((EvtxSamplesDirectory() / name).string()) != evtx::Status::Ok)
-    throw std::runtime_error("cannot open sample " + name);
+  if (file.Open(path) != evtx::Status::Ok)
+    throw std::runtime_error("cannot open " + path);
   std::vector<SSourceEvent> events;
   evtx::EventTree tree;
   for (std::uint32_t slot = 0; slot < file.ChunkCount(); ++slot)
@@ -70,7 +72,7 @@
   {
     for (const char* name : {"security.evtx", "system.evtx", "sysmon.evtx"})
     {
-      auto events = ReadSample(name);
+      auto events = ReadEvents((EvtxSamplesDirectory() / name).string());
       std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.recordId < b.recordId; });
       if (events.size() < 30)
         throw std::runtime_error(std::string("too few events in ") + name);
@@ -107,8 +109,9 @@
       throw std::runtime_error("cannot write " + m_path + ": " + error);
   }
 
-  // Returns the indexes given to the copies.
-  std::set<int> Append(const std::vector<SSourceEvent>& events)
+  // Returns the indexes given to the copies. They show `computer` as their source host, or,
+  // when it is empty, the computer of the event copied.
+  std::set<int> Append(const std::vector<SSourceEvent>& events, const std::string& computer = {})
   {
     std::set<int> indexes;
     for (const SSourceEvent& source : events)
@@ -120,7 +123,7 @@
       event.timeCreated = source.timeCreated;
       event.eventRecordId = source.recordId;
       event.channel = source.channel;
-      event.computer = source.computer;
+      event.computer = computer.empty() ? source.computer : computer;
       event.data.push_back({"Index", evtx::WriterValue::Text(std::to_string(++m_index))});
       if (m_writer.Append(event) == 0)
         throw std::runtime_error("append failed");
@@ -192,6 +195,43 @@
   EXPECT_TRUE(Update(*collection).empty());
   const std::set<int> later = log.Append(Samples().low);
   EXPECT_EQ(Update(*collection), later);
+  EXPECT_TRUE(Update(*collection).empty());
+}
+
+// Record numbers are unique within one host's log only: two hosts may forward the same ones.
+TEST_F(EventForwarded, EventsOfTwoHostsWithTheSameNumbersAreAllDelivered)
+{
+  const std::string path = host.ChannelFile("ForwardedEvents");
+  const std::string secondHost = "second-host";
+  CForwardedLog log(path);
+  std::set<int> all = log.Append(Samples().high);
+  all.merge(log.Append(Samples().high, secondHost));
+
+  // The log does hold each channel and number twice, once per host.
+  const std::size_t count = Samples().high.size();
+  const auto stored = ReadEvents(path);
+  ASSERT_EQ(stored.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    EXPECT_EQ(stored[i].channel, stored[count + i].channel);
+    EXPECT_EQ(stored[i].recordId, stored[count + i].recordId);
+    EXPECT_NE(stored[i].computer, secondHost);
+    EXPECT_EQ(stored[count + i].computer, secondHost);
+  }
+
+  auto collection = Make({L"ForwardedEvents"});
+  EXPECT_EQ(Update(*collection), all);
+  EXPECT_TRUE(Update(*collection).empty());
+}
+
+TEST_F(EventForwarded, NumbersRepeatedByASecondHostAfterTheirDeliveryAreDeliveredOnce)
+{
+  CForwardedLog log(host.ChannelFile("ForwardedEvents"));
+  const std::set<int> first = log.Append(Samples().high);
+  auto collection = Make({L"ForwardedEvents"});
+  EXPECT_EQ(Update(*collection), first);
+  const std::set<int> repeated = log.Append(Samples().high, "second-host");
+  EXPECT_EQ(Update(*collection), repeated);
   EXPECT_TRUE(Update(*collection).empty());
 }
 
@@ -234,6 +274,29 @@
   EXPECT_EQ(Update(*restarted), std::set<int>(std::next(first.begin(), 9), first.end()));
 }
 
+// The copies of two hosts, 120 events, take more than one batch. Saved while the first event
+// of the second batch is delivered, the bookmark names the last event of the first batch.
+TEST_F(EventForwarded, BookmarksSavedPastTheFirstBatchNameTheLastEventDelivered)
+{
+  CForwardedLog log(host.ChannelFile("ForwardedEvents"));
+  std::set<int> all = log.Append(Samples().high);
+  all.merge(log.Append(Samples().high, "second-host"));
+  ASSERT_GT(all.size(), CTestEventCollection::batchSize);
+  const auto next = std::next(all.begin(), CTestEventCollection::batchSize);
+  auto collection = Make({L"ForwardedEvents"});
+  std::vector<collector::ni::win_events::SBookmark> saved;
+  subscriber->onRecord = [&](ICollectionTypes::Records records) {
+    if (IndexOf(*records.front()) == *next)
+      saved = collection->SaveBookmarks();
+  };
+  ASSERT_EQ(Update(*collection), all);
+  subscriber->onRecord = nullptr;
+  ASSERT_EQ(saved.size(), 1u);
+  auto restarted = Make({L"ForwardedEvents"});
+  restarted->RestoreBookmarks(saved);
+  EXPECT_EQ(Update(*restarted), std::set<int>(next, all.end()));
+}
+
 TEST_F(EventForwarded, APathInOtherCaseIsReadByPositionToo)
 {
   CForwardedLog log(host.ChannelFile("ForwardedEvents"));
